In the Chart 2 dialog, the keyboard moves through the current list only one entry at a time with the Up and Down arrows, so reaching a security far down a long list takes many key presses unless its code is known. In the code box, Page Up and Page Down should move ten entries, and Ctrl+Home and Ctrl+End should go to the first and last entry. These moves stop at the ends instead of wrapping, and beep when already there. OK should then draw the entry reached. A tooltip on the box should mention the keys. Arrow stepping must stay as it is.

The code box handles two keys for moving through the list: key code 38 runs UpDown1_UpClick and key code 40 runs UpDown1_DownClick. The shift argument is explicitly unused, and any other key code goes through the handler unchanged. A user at position 1 who wants entry 80 therefore has to press Down 79 times or type the code. That is fine in a short chart list but slow in the whole name file, where a user often knows roughly where a security sits but not its exact code.

The method behind both arrows is almost ready for longer moves. step adds its int argument to cur.ListPos, adjusts the result at the ends, reads the entry and makes it current. Nothing in the addition limits the argument to 1 or -1; only the name direction suggests that. The part that does not carry over is the treatment of the ends, because a position above count becomes 1 and a position below 1 becomes count.

Wrapping suits single steps, since the user has just seen the last entry and the beep explains the return to the first. It does not suit a move of ten. With 100 entries and the position at 95, step(10) under the present lines computes 105, finds it greater than 100, beeps and lands on 1. The user never sees entries 96 to 100 and loses the place. A page should land on 100 instead, and a beep should come only when another Page Down cannot move any further.

So I separate the calculation of the target from the work of loading it. A small local function takes the present position, the signed distance and the count, and returns the landing position with a flag that says whether to beep. If the target lies within 1 to count, it is used directly. If it lies outside and the distance is 1 or -1, the present wrap with its beep applies. For any longer distance, the landing is the end that was passed, and the flag is set only if the move started there.

The jumps to the first and last entry need no path of their own. A distance larger than any list always passes the end in its direction, so the same stopping rule gives position 1 or count. I use the largest int for this, and its negation is also a valid int. The sum has to be formed in 64 bits, because adding the largest int to a position of 1 would overflow a 32-bit integer. The landing position is narrowed back only after the range check has succeeded.

An alternative is to call step(1) or step(-1) ten times from the key handler. I reject it because each call opens and closes the files, updates the text box and takes a snapshot, so a page would do all that work ten times. It would also wrap in the middle of a page near the end, and stopping there would need a check in the handler anyway. Passing one distance keeps a page as a single operation with a single snapshot.

The choice of keys follows from the control. The box is a line edit, so plain Home and End belong to the caret and I leave them alone. Ctrl+Home and Ctrl+End are the usual keys for the ends of a list, and in a one-line box they add little to plain Home and End. I require the shift value to be exactly 2, which is Ctrl alone, so that Ctrl+Shift+End can still extend a selection. Page Up and Page Down are accepted only without modifiers. The arrows go on ignoring shift as they do now.

The key codes are the one point I cannot settle from this code alone. The controls document 37 to 40 for the arrows and 13 for Enter, and the numbering matches the Windows virtual key codes, where Page Up is 33, Page Down 34, End 35 and Home 36. The runtime's key translation probably produces those four values as well, but that should be checked with real key events and not only by calling the handler directly.

The CodeFound flag needs a decision. Today UpDown1_DownClick sets it after stepping, while UpDown1_UpClick does not, so OK looks up the shown code again after a step up unless the flag was already set. For a page or a jump, a second lookup by code would be wasteful, and in a chart list that holds the same code twice it could move the position to the earlier entry. I therefore set the flag for the longer moves in both directions, so that OK draws the entry that was actually reached.

I set it at the end of step, after the entry has been made current, shown and kept. An empty list returns early, and a RuntimeError shows its message and returns, so neither case marks a code as found. The single steps keep their present handling, including the difference between up and down, because changing that is a separate matter. The comment in UpDown1_DownClick says that only a step down marks the code, which would no longer be true, so it has to be limited to single steps.

When a page starts at the end it is heading for, I still read that entry and make it current. The box may hold half-typed text at that moment, and loading the entry again brings the text, the current security and the snapshot back into agreement. The beep tells the user that the position has not moved. On a list of five entries, Page Down from 1 lands on 5 without a beep, and a second press stays on 5 with one.

For a second example, take a list of 100 entries at position 12. Under the present lines, Page Up reaches the handler as 33, matches neither arrow and leaves the position at 12. Under the new ones, the handler sets the key to 0 and the position becomes 2. The next Page Up computes -8 and stops at 1 without a beep, and a third beeps at 1. Ctrl+End from there lands on 100. A Down arrow at 100 still wraps to 1 with its beep.

Nobody will guess these keys from the form, so the box needs a short hint. A tooltip on the text box does this without moving any control or changing the label, and it takes the page size from the same constant as the key handling, so the two cannot disagree. The description at the top of the file also names only the arrow keys as the keyboard way of stepping and should mention the new moves.

Tests can call Text1->onKeyDown with a key code and a shift value, then read the position, the box text and CodeFound. They should pin down a page inside the list, a page cut short at each end, a repeat at the end, both jumps, and single steps still wrapping. They should also check that the key is set to 0 when it is used, and that plain Home, code 36 with shift 0, passes through unchanged. UpDown1_DownClick, UpDown1_UpClick and FindThisCode keep their signatures, and the existing calls to them behave as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the Chart 2 dialog, which picks the security for the second chart. The user either types a
  * code, which FindThisCode looks up, or steps through the list in force with the up-down control
- * or the arrow keys. Each successful find or step makes that entry current and snapshots it with
+ * or the arrow keys. In the code box, Page Up and Page Down move several entries at once, and
+ * Ctrl+Home and Ctrl+End go to the first and the last entry. Each successful find or step, short
+ * or long, makes that entry current and snapshots it with
  * keep(). OK draws with the chosen security, while Close turns split screen off and puts back the
  * last snapshot. OpenLists opens the name file and the current chart list around each single
  * operation and closes them when that operation's scope ends.
@@ -20,6 +22,8 @@
 #include "platform/ui/runtime.h"
 #include "platform/values.h"
 
+#include <limits>
+
 namespace chartsettings {
 
 using namespace platform;
@@ -58,6 +62,69 @@
     return QLatin1Char(' ') + chartsel::listFixedName(list);
 }
 
+// The number of entries that Page Up and Page Down move.
+constexpr int PageEntries = 10;
+
+// A distance longer than any list, so that a move by it ends at the first or the last entry.
+constexpr int WholeList = std::numeric_limits<int>::max();
+
+// The distance that a key typed in the code box pages or jumps through the list, positive towards
+// the end of the list; 0 for a key that does neither. Home and End without Ctrl stay with the
+// caret, and with Shift as well they stay with the selection.
+int pagingDistance(int keyCode, int shift)
+{
+    if (shift == 0) {
+        if (keyCode == 33) { // Page Up
+            return -PageEntries;
+        }
+        if (keyCode == 34) { // Page Down
+            return PageEntries;
+        }
+    } else if (shift == 2) { // Ctrl alone
+        if (keyCode == 36) { // Home
+            return -WholeList;
+        }
+        if (keyCode == 35) { // End
+            return WholeList;
+        }
+    }
+    return 0;
+}
+
+// Whether a distance is one step of the arrows, which wraps at the ends of the list.
+bool isSingleStep(int distance)
+{
+    return distance == 1 || distance == -1;
+}
+
+// Where a move through the list ends.
+struct Landing
+{
+    qint32 position = 0;
+    bool atEdge = false; // the move wrapped or could not go any further: beep
+};
+
+// The landing of a move by `distance` from position `from` in a list of `count` entries, where
+// count is at least 1.
+Landing landingFor(qint32 from, int distance, qint32 count)
+{
+    // 64 bits, because WholeList added to a position does not fit in 32.
+    const qint64 target = qint64(from) + distance;
+    if (target >= 1 && target <= count) {
+        return {qint32(target), false};
+    }
+    const bool pastLast = target > count;
+    // The single steps wrap with a beep: with 10 entries, stepping down from 10 gives 1, and
+    // stepping up from 1 gives 10.
+    if (isSingleStep(distance)) {
+        return {pastLast ? 1 : count, true};
+    }
+    // A longer move stops at the end it passes, and beeps only if it started there: with 10
+    // entries, a page down from 4 gives 10 in silence, and another one stays at 10 with a beep.
+    const qint32 end = pastLast ? count : 1;
+    return {end, end == from};
+}
+
 } // namespace
 
 void Chart2::build()
@@ -71,6 +138,9 @@
     Label1->place(200, 100, 2800, 255);
     Text1 = new TextBox(w, QStringLiteral("Text1"));
     Text1->place(200, 420, 1500, 315);
+    Text1->setToolTip(QStringLiteral("Page Up and Page Down move %1 entries; Ctrl+Home and "
+                                     "Ctrl+End go to the first and the last entry")
+                          .arg(PageEntries));
     UpDown1 = new UpDown(w, QStringLiteral("UpDown1"));
     UpDown1->place(1720, 420, 255, 315);
     Command3 = new CommandButton(w, QStringLiteral("Command3"));
@@ -102,8 +172,12 @@
         }
     };
     Text1->onKeyDown = [this](int& keyCode, int shift) {
-        Q_UNUSED(shift);
-        if (keyCode == 38) { // the Up arrow
+        // A key that pages or jumps is consumed, also when the list has no further entry; the
+        // arrows step by one entry whatever the shift state.
+        if (const int distance = pagingDistance(keyCode, shift)) {
+            keyCode = 0;
+            step(distance);
+        } else if (keyCode == 38) { // the Up arrow
             keyCode = 0;
             UpDown1_UpClick();
         } else if (keyCode == 40) { // the Down arrow
@@ -224,7 +298,9 @@
     keep();
 }
 
-void Chart2::step(int direction)
+// Moves `distance` entries through the list, down the list when it is positive: 1 or -1 for the
+// arrows, more for a page or a jump to an end.
+void Chart2::step(int distance)
 {
     data::CurrentRecords& cur = data::current();
     try {
@@ -235,30 +311,31 @@
         if (count < 1) {
             return;
         }
-        // The steps wrap with a beep: with 10 entries, stepping down from 10 gives 1, and stepping
-        // up from 1 gives 10.
-        qint32 position = cur.ListPos + direction;
-        if (position > count) {
-            position = 1;
+        const Landing landing = landingFor(cur.ListPos, distance, count);
+        if (landing.atEdge) {
             beep();
-        } else if (position < 1) {
-            position = count;
-            beep();
-        }
-        chartsel::makeCurrent(chartsel::readEntry(position));
+        }
+        // The entry is loaded even when the position stays the same, because the box may hold
+        // other text by now.
+        chartsel::makeCurrent(chartsel::readEntry(landing.position));
     } catch (const RuntimeError& e) {
         msgBox(e.description(), MsgButtons::OK, QStringLiteral("Chart Selection"));
         return;
     }
     showCurrentCode();
     keep();
+    // After a page or a jump in either direction OK draws this very entry. A lookup by code could
+    // move to an earlier entry with the same code.
+    if (!isSingleStep(distance)) {
+        CodeFound = true;
+    }
 }
 
 void Chart2::UpDown1_DownClick()
 {
     step(1);
-    // Only a step down marks the code as found; after a step up, OK looks up the shown code again
-    // before drawing.
+    // Of the single steps, only the one down marks the code as found; after a step up, OK looks up
+    // the shown code again before drawing unless the code was already marked as found.
     CodeFound = true;
 }
 
